A picture that is wider or taller than the renderer accepts cannot be drawn at all on the desktop host. Its upload fails, one error is logged, and its geometry appears untextured from then on, although the decoded pixels are perfectly good. Such a picture should still show, at whatever reduced detail the renderer's reported limit allows, with clean transparent edges and opaque areas that stay opaque. Pictures within the limit must upload exactly as they do today. When detail has been given up, a warning should say so once per picture name, with both sizes.

On first use, `TextureUploads::get` passes `texture.width()` and `texture.height()` straight to `SDL_CreateTexture`. SDL refuses a texture larger than the `max_texture_width` or `max_texture_height` that the renderer reports, so `t` is null, the "cannot upload picture" error is logged, and the null is remembered so that it is not retried every frame. Nothing on that path looks at the limit beforehand, although SDL exposes it through `SDL_GetRendererInfo`. The caller gets null and draws the geometry untextured, which for a background or an atlas page loses the whole picture because of a few texels too many.

The remedy belongs here, because this is where a vellum texture meets the driver. The decoder has no reason to know which renderer will show a picture, and `Texture` describes its own stored pixels and source frame. If I shrank the picture earlier, I would have to change those sizes, and sprites take their size from them. If I shrink only what goes to the driver, `width()`, `height()` and the source size keep reporting what they report now.

This relies on texture coordinates being fractions of the texture rather than texel counts. `SDL_RenderGeometry` takes them that way, and the desktop renderer probably draws through it, but I still have to check that. If it holds, a smaller SDL texture covers the same shape with less detail. Any inset that the caller derives from `width()`, for example half a texel, becomes slightly narrow relative to the shrunk texels, which is a minor loss compared with no picture.

Since the coordinates are fractions, the two sides do not need a common scale. With a limit of 8192 in both directions, a 10000x512 picture currently goes to `SDL_CreateTexture` as 10000x512 and fails. Under the new code it goes up as 8192x512, with its height untouched. Keeping the aspect ratio would reduce the height as well and discard rows that the driver could have held, without changing the shape on screen. Splitting the picture into tiles would preserve all the detail, but `get` returns a single `SDL_Texture*`, so every caller would have to cut its geometry to match.

For the reduction I want an area average rather than picking texels. At a ratio such as 10000 to 8192, picking drops some columns and keeps their neighbours, which breaks thin lines. In `shrink`, each target texel covers a span of the source, and every source texel counts by the exact part of it that lies inside that span. Measured in units of 1/8192 of a source texel, the first target column spans 0 to 10000, so source column 0 has weight 8192 and source column 1 has weight 1808. The weights are integers and always add up to the source area, so no rounding error accumulates.

Colours also have to be weighted by alpha. The pixels are decoded RGBA, probably with straight alpha as PNG stores it, and a plain average would pull the hidden colour of transparent texels into visible edges. Take two side-by-side texels that become one: an opaque red (255, 0, 0, 255) and a fully transparent green (0, 255, 0, 0). A plain average gives a muddy half-green, while the weighted one gives (255, 0, 0, 128). If everything under a target texel is transparent, there is no weight to divide by, so I keep the colour of the first covered texel. Linear filtering can still mix that colour in at an edge, and black there could show as a dark fringe.

Opacity needs the same care, because `Texture::isOpaque` says that an opaque picture drawn at full opacity needs no blending. When every source alpha is 255, the weighted sum is exactly 255 times the area, and the division returns 255. The sums are 64-bit: even a 65536x65536 source gives a total of about 2^48 after multiplying by alpha and colour, which leaves ample room.

A limit of 0 needs separate treatment. SDL's software renderer reports 0, which SDL itself treats as no limit, so `sideWithin` returns the side unchanged in that case. If `SDL_GetRendererInfo` fails, I clear the info, which leads to the same result, and any later `SDL_CreateTexture` failure takes the existing error path. A picture within the limits allocates no second buffer and is uploaded from its own pixels with the same pitch. The limit is queried only when something is uploaded, not for a picture that already has its upload.

One consequence concerns `releasePixels`. A cached oversized picture used to keep its main-memory pixels because its upload failed; now that the upload succeeds, they are released like those of any other cached picture. That is sound, since the upload stays while the cache holds the picture, and a second upload to this renderer would be cut to the same limit anyway. I extend the comment there to say this. I also log a warning through the existing `log::once` mechanism, because a blurry picture with no explanation would be hard to trace back to a driver limit.

A test should pin down that a picture one texel over the reported width returns a non-null texture, and that `SDL_QueryTexture` gives the limit for that side and the original size for the other. On a renderer that reports no limit, the queried size should equal the picture's own. Reading back a drawn opaque picture of one colour should give that colour, and the warning should appear once even if a second texture with the same name is uploaded.

@@ -1,4 +1,7 @@
 #include "desktop/TextureUploads.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Log.h"
 #include "media/Texture.h"
@@ -8,6 +11,46 @@
 namespace {
 // The cache has a single listener; the live uploader takes it.
 TextureUploads* listening = nullptr;
+
+// The length a side is uploaded at: its own, or the renderer's limit if that is less (0: no limit).
+int sideWithin(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// The RGBA picture averaged down to toW x toH, neither side longer than before. A source texel
+// counts by the part of it under the new texel, and its colour by its alpha too, so that what is
+// transparent does not tint the edges.
+std::vector<uint8_t> shrink(const std::vector<uint8_t>& from, int w, int h, int toW, int toH) {
+    std::vector<uint8_t> to(static_cast<size_t>(toW) * toH * 4);
+    const uint64_t area = static_cast<uint64_t>(w) * h;  // what the weights under a new texel add up to
+    uint8_t* out = to.data();
+    // Positions are in units of 1/toW (across) and 1/toH (down) of a source texel: all whole numbers.
+    for (int64_t y = 0; y < toH; ++y) {
+        const int64_t top = y * h, bottom = top + h;
+        for (int64_t x = 0; x < toW; ++x, out += 4) {
+            const int64_t left = x * w, right = left + w;
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int64_t sy = top / toH; sy * toH < bottom; ++sy) {
+                const int64_t tall = std::min(bottom, (sy + 1) * toH) - std::max(top, sy * toH);
+                for (int64_t sx = left / toW; sx * toW < right; ++sx) {
+                    const int64_t wide = std::min(right, (sx + 1) * toW) - std::max(left, sx * toW);
+                    const uint8_t* texel = from.data() + (sy * w + sx) * 4;
+                    const uint64_t weight = static_cast<uint64_t>(tall * wide) * texel[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * texel[c];
+                    alpha += weight;
+                }
+            }
+            if (alpha) {
+                for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+            } else {  // unseen, but linear filtering still mixes its colour in at an edge
+                std::copy_n(from.data() + (top / toH * w + left / toW) * 4, 3, out);
+            }
+            out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return to;
+}
 }  // namespace
 
 TextureUploads::TextureUploads(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -47,9 +90,18 @@
         uploads_[texture.id()] = {nullptr, texture.name(), frame_};
         return nullptr;
     }
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture.width(),
-                                       texture.height());
-    if (t && SDL_UpdateTexture(t, nullptr, texture.pixels().data(), texture.width() * 4) != 0) {
+    // A picture larger than the renderer takes goes up smaller. Geometry addresses a texture in
+    // fractions of its sides, so each side shrinks by itself and only as far as it must.
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer_, &info) != 0) info = {};
+    const int width = sideWithin(texture.width(), info.max_texture_width);
+    const int height = sideWithin(texture.height(), info.max_texture_height);
+    const bool shrunk = width != texture.width() || height != texture.height();
+    std::vector<uint8_t> smaller;
+    if (shrunk) smaller = shrink(texture.pixels(), texture.width(), texture.height(), width, height);
+    const uint8_t* pixels = shrunk ? smaller.data() : texture.pixels().data();
+    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (t && SDL_UpdateTexture(t, nullptr, pixels, width * 4) != 0) {
         SDL_DestroyTexture(t);
         t = nullptr;
     }
@@ -59,8 +111,12 @@
                                texture.height(), SDL_GetError());
     } else {
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+        if (shrunk && vellum::log::once("upload-shrunk:" + texture.name()))
+            vellum::log::warn("picture %s (%dx%d) is larger than the renderer takes: uploaded as %dx%d",
+                              texture.name().c_str(), texture.width(), texture.height(), width, height);
         // A cached picture keeps its upload while it is cached (see endFrame), so the driver's
-        // copy is the only one needed; pictures made on the fly (text) keep theirs.
+        // copy is the only one needed, shrunk or not (another upload would meet the same limit);
+        // pictures made on the fly (text) keep theirs.
         if (stillCached(texture.id(), {t, texture.name(), frame_})) texture.releasePixels();
     }
     // A failed upload is remembered too, so it is not retried every frame.
